Link boxes estimated for a Text come out too narrow when the text has Chinese characters, kana, Hangul syllables or full-width punctuation, because these count as half the font size wide. They should count as full size, so taps on such links land. Other characters keep their width.

When measured_ is empty, linkBoxes falls back to an estimate without glyph metrics. Each run computes one advance, 0.5f times run.size times scale, and uses it for whatever characters the run contains. Half the font size is a fair average for Latin letters, but Chinese characters, kana and Hangul syllables are normally drawn about as wide as the font size. The estimate is therefore about half the drawn width for such text. The error probably also moves the start of a link that follows such characters, and the position of centred or right-aligned lines, since both should depend on the summed advances.

The width has to be chosen per character, so I move advance inside the character loop and ask a small helper whether the character at that position is full-width. The loop then needs an index, because the answer depends on the whole UTF-8 sequence and not just on ch. Testing the lead byte alone would be shorter, but 0xEF starts both the full-width comma U+FF0C and the half-width katakana U+FF71, and these need different answers. Real glyph metrics belong to the renderer, whose measured boxes still return first, so a coarse range check is enough here.

At size 20 and scale 1, each character of "设置" advances 10 today, which makes 20 for the word. With the new rule each advances 20, which makes 40. The letters of "now" still advance 10 each, with the same multiplication order, so the float results for Latin text do not change.

The helper accepts only three-byte sequences that fit in the run, so a truncated character at the end is never read past and keeps the half width. Continuation bytes and line breaks are not three-byte leads and also get the half value. Four-byte characters such as emoji keep their present advance. A test should pin down a link on "设置", a link placed after such characters, and U+FF0C against U+FF71, and it should check that a plain Latin link keeps its box.

@@ -196,9 +196,25 @@
   return false;
 }
 
+namespace {
+
+// Whether the UTF-8 character starting at text[at] is drawn about as wide as its font size.
+bool isFullWidth(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  // The ranges below all lie in the three-byte part of UTF-8.
+  if ((lead & 0xF0u) != 0xE0u || at + 2 >= text.size()) return false;
+  const auto low6 = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0x3Fu; };
+  const unsigned code = ((lead & 0x0Fu) << 12) | (low6(at + 1) << 6) | low6(at + 2);
+  // Kana and Chinese characters with their punctuation, Hangul syllables, full-width forms.
+  return (code >= 0x3000 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+}  // namespace
+
 std::vector<Text::LinkBox> Text::linkBoxes(Rect rect, float scale) const {
   if (!measured_.empty()) return measured_;
-  // Estimate without glyph metrics: each character advances half its size, lines are 1.2 sizes
+  // Estimate without glyph metrics: a character advances half its size, or all of it when it is
+  // full-width. Lines are 1.2 sizes
   // high and break only at '\n'. Good enough to hit a link placed on its own line or word.
   const ParsedText& p = parsed();
   std::vector<LinkBox> out;
@@ -211,9 +227,10 @@
   // For each link, the index of its box on the current line, or -1 while it has none there.
   std::vector<int> openBox(p.links.size(), -1);
   for (const auto& run : p.runs) {
-    const float advance = 0.5f * static_cast<float>(run.size) * scale;
     const float lineH = 1.2f * static_cast<float>(run.size) * scale;
-    for (char ch : run.text) {
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+      const char ch = run.text[i];
+      const float advance = (isFullWidth(run.text, i) ? 1.0f : 0.5f) * static_cast<float>(run.size) * scale;
       Line& line = lines.back();
       if (ch == '\n') {
         // A line with no characters takes its height from the run that holds its line break, so
